When the bus closes a new connection while we still wait for its greeting, as a restarting bus may do, setting an attribute fails with ENOTCONN and the advice to restart the program. Nothing has been sent to healthmgr at that point, so a later attempt is safe and would probably succeed. Such a request should get a few more chances on a fresh connection, within the same five seconds. If that does not help, the outcome should still be ENOTCONN, but its text should say that healthmgr was not asked. A lost connection that the program itself keeps should be reported as today.

waitForGreeting loops while the connection is open and not yet ready. It therefore ends in two different situations: the bus has answered the greeting, or the bus has closed the connection. Its return type is void, so requestAttribute cannot tell which of the two happened. The comment at the top of the loop admits this and leaves the failure to the later call.

That later call then works on a connection that is already dead. libsystemd refuses it with ENOTCONN, and the text for that code tells the reader to restart the program because it keeps a lost connection. For a connection that was opened a moment ago and closed during its greeting, this advice is wrong. threadBus() opens a new connection when the bus has closed the old one, so the program needs no restart, only another attempt.

The phase in which the loss occurs is what makes another attempt safe. Until the greeting is answered, requestAttribute has not even built its message, so healthmgr cannot have received the request. A second connection therefore cannot lead to the attribute being set twice. A loss after sending is different: the neighbouring ECONNRESET text says that the attribute may be set nevertheless, and repeating the request there could overwrite a value that somebody else has set in between. I leave that case alone.

One could also look at the result of sd_bus_call and retry on ENOTCONN. I prefer not to, because an error reply is turned into an errno too, so a code alone is weak evidence of where the failure arose. Checking sd_bus_is_open after the greeting loop and before the message is built needs no such guess. So waitForGreeting returns whether the connection is still open, and its timeout remains an exception.

The decision about replacing goes into a new function, connectToBus, which requestAttribute calls in place of threadBus() and waitForGreeting. It takes the thread's connection, waits for the greeting, and returns the connection if it survived. Otherwise it pauses and asks threadBus() again. I limit this to three replacements with 200 ms before each, so the pauses add up to at most 600 ms of the five seconds.

The pause matters because a restarting bus could close several connections within a few milliseconds, and attempts without a delay would all be used up before it is back. It must not break the time limit either. pauseBeforeReplacing therefore compares the time left with the pause and gives up when the time left is not longer. Everything keeps using the one deadline that requestAttribute computes at its start.

A restarting bus may also refuse a connection outright, and then threadBus() throws std::system_error. For the first connection this has to stay an exception, because it means that there is no bus, and a caller may rely on getting that at once. For a replacement, an exception would be a new kind of result in a situation that gives an outcome today. replaceBus therefore catches it and returns null, and connectToBus counts that as one more failed replacement.

There is one case in which replacing cannot help. If another part of the program holds a reference to the lost connection, threadBus() can probably only return that same closed connection, which is what the existing ENOTCONN advice is about. connectToBus recognises it because the connection is closed before any greeting is awaited. It returns this connection at once, and the call then fails with ENOTCONN and the restart advice, as it does now. I add a comment at that case, so that a reader knows why it is still needed.

Take a request with the name "fan0", the value 1 and the source "operator", and suppose that the bus closes the first connection after 50 ms. Today the loop ends, the call is made on the closed connection, and the caller gets the code ENOTCONN with libsystemd's text followed by the restart advice. With the new lines, connectToBus waits 200 ms and opens a second connection. If its greeting is answered, the call still has roughly 4.7 s left, and a successful reply gives code 0 and an empty why.

Now suppose that the bus closes every connection during its greeting. connectToBus tries the first connection and three replacements, and then returns null. requestAttribute answers with makeFailure and ENOTCONN, so the code is the same as today, but the text says that healthmgr was not asked and that nothing was set. If the first loss comes only after 4.9 s, the 100 ms left are shorter than the pause, and the same outcome follows without any replacement.

The greeting timeout needs a decision too. If a connection stays open but the bus never answers, waitForGreeting throws with ETIMEDOUT once the deadline has passed. This holds for the first connection and equally for a replacement. I do not catch it in connectToBus, because the whole budget is spent by then and callers already get this exception for a silent bus.

Pointer lifetime needs care, since threadBus() may release the closed connection when it opens another. connectToBus overwrites its only pointer with the result of replaceBus and does not touch the old one afterwards. The message is built after connectToBus has returned, so it belongs to the connection on which the call is made. The header allows requestAttribute to run in a callback of the connection, but a connection that runs callbacks has passed its greeting, so no replacement starts there.

Three comments need to follow the behaviour. The one at patience has to name the replacements as part of the budget, the one in the loop must no longer point to the later call, and the one before the call should speak of connecting as a whole. The signal blocker is created before the connection is opened, so it covers the pauses and the greetings of the replacements as well, and a signal may be delivered later than now in the failing case, though the deadline still limits these waits. That is acceptable, since the same blocker already spans a wait of up to five seconds.

A test should use a small socket server at the address of the thread's default connection. If it closes the first connection during the greeting and serves the second, the outcome should have code 0 and the server should see exactly one Set call. If it closes every connection, I would expect ENOTCONN, the new text, four connections and no Set call. A third test should keep its own reference to a closed connection and check that the restart advice still appears, and a fourth should check that a missing bus still throws at once.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace healthintf::host
 {
@@ -21,9 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// One budget covers waiting for the greeting and the call itself, since both use the same
-// deadline.
+// One budget covers waiting for the greeting, replacing a connection that the bus closes
+// meanwhile, and the call itself, since all of them use the same deadline.
 constexpr std::chrono::seconds patience{5};
+
+// A bus that restarts may close or refuse new connections for a moment. Nothing has been sent to
+// healthmgr by then, so another connection can be tried without setting the attribute twice.
+constexpr int maxReplacements = 3;
+constexpr std::chrono::milliseconds replacementPause{200};
 
 /** The time until a deadline in microseconds, for libsystemd. At least 1, as 0
  *  means libsystemd's default timeout. */
@@ -39,10 +46,11 @@
 /** Waits until the bus has answered a new connection's greeting. No other
  *  message can arrive before that, so no callback runs here.
  *
+ *  @return whether the connection is open; false when the bus has closed it
  *  @throws std::system_error when it does not answer in time */
-void waitForGreeting(sd_bus* bus, Clock::time_point deadline)
-{
-    // The loop also ends when the connection closes; the later call then reports that failure.
+bool waitForGreeting(sd_bus* bus, Clock::time_point deadline)
+{
+    // The loop also ends when the connection closes; the result tells the two cases apart.
     while (sd_bus_is_open(bus) > 0 && sd_bus_is_ready(bus) == 0)
     {
         const int worked = sd_bus_process(bus, nullptr);
@@ -60,6 +68,63 @@
             }
         }
     }
+    return sd_bus_is_open(bus) > 0;
+}
+
+/** Waits a moment before a lost connection is replaced.
+ *
+ *  @return false, without waiting, when the deadline leaves no time for it */
+bool pauseBeforeReplacing(Clock::time_point deadline)
+{
+    if (deadline - Clock::now() <= replacementPause)
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(replacementPause);
+    return true;
+}
+
+/** Opens a connection in place of one that the bus has closed.
+ *
+ *  @return null when the bus refuses it */
+sd_bus* replaceBus()
+{
+    try
+    {
+        return threadBus();
+    }
+    catch (const std::system_error&)
+    {
+        // The bus was there a moment ago, so this counts as one more failed replacement.
+        return nullptr;
+    }
+}
+
+/** Returns this thread's connection when the bus has answered its greeting.
+ *  Replaces a connection that the bus closes before that.
+ *
+ *  @return null when the replacements failed, too; a closed connection when
+ *          the program keeps a lost one, on which a call fails with ENOTCONN
+ *  @throws std::system_error when there is no bus, or when it does not answer
+ *          in time */
+sd_bus* connectToBus(Clock::time_point deadline)
+{
+    sd_bus* bus = threadBus();
+    for (int replaced = 0;; ++replaced)
+    {
+        // A connection that is closed from the start is one that threadBus() could not replace,
+        // so another try would only give the same one.
+        if (bus != nullptr &&
+            (sd_bus_is_open(bus) <= 0 || waitForGreeting(bus, deadline)))
+        {
+            return bus;
+        }
+        if (replaced == maxReplacements || !pauseBeforeReplacing(deadline))
+        {
+            return nullptr;
+        }
+        bus = replaceBus();
+    }
 }
 
 MessagePtr makeMessage(sd_bus* bus, const AttributeRequest& request)
@@ -97,6 +162,8 @@
             return text + " (check that healthmgr runs)";
         case ETIMEDOUT:
             return "no answer of healthmgr (it may be set nevertheless)";
+        // connectToBus replaces a connection lost during its greeting, but it cannot replace one
+        // to which the program still has a reference.
         case ENOTCONN:
             return text + " (restart this program: it keeps a lost connection)";
         case ECONNRESET:
@@ -125,13 +192,18 @@
 {
     const Clock::time_point deadline = Clock::now() + patience;
     const SignalBlocker blocker;
-    sd_bus* bus = threadBus();
     // The connection may be new, so the greeting is awaited first and its time is taken from the
     // same deadline.
-    waitForGreeting(bus, deadline);
+    sd_bus* bus = connectToBus(deadline);
+    if (bus == nullptr)
+    {
+        return makeFailure(ENOTCONN,
+                           "the bus closed or refused each connection, so "
+                           "healthmgr was not asked (nothing was set)");
+    }
     const MessagePtr message = makeMessage(bus, request);
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The call gets only the time left after the greeting.
+    // The call gets only the time left after connecting, including any replacements.
     const int result =
         sd_bus_call(bus, message.get(), timeUntil(deadline), &error, nullptr);
     AttributeOutcome outcome;
